The cold start benchmark reports every stage as time since the spawn, so it does not say directly what one stage costs. To learn what building the main window takes, one has to subtract neighbouring columns by hand. For the median row even that is wrong, because a difference of medians is not the median of the differences. Running the benchmark with `--steps` should also show, after the present table, how long each stage took by itself, for each run and as medians. Without `--steps` the output should stay as it is today.

The benchmark keeps five figures per run in `Run`: `main`, `app`, `window`, `exposed` and `painted`. The title it prints says that they are in milliseconds from the spawn, so each column contains all the columns to its left. That answers how long the user waits for the window. It does not answer which stage of start-up got slower, and that is the question somebody working on start-up asks next.

Take one run that prints 20.0, 60.0, 85.0, 110.0 and 115.0. Today the reader sees 85.0 under "window built" and has to work out that building the window took 25.0, since the application object already existed at 60.0. With `--steps` the same run also appears in a second table as 20.0, 40.0, 25.0, 25.0 and 5.0. The first figure does not change, because the time from the spawn to `main` is already a single step.

The median row is where manual subtraction really fails. Suppose that of ten runs four have `app` 40 and `window` 60, three have 50 and 90, and three have 60 and 80. The median lambda sorts each column and averages the two middle values, which gives 50 for `app` and 80 for `window`, so subtracting suggests 30 for building the window. The ten actual differences are seven times 20 and three times 40, and their median is 20. The present output has no line that says 20, so the program has to take the differences per run before it takes the median.

That decides the order of the work. I convert every `Run` into its steps first and then put the result through the same table code. A single extra row made from the existing medians would be shorter, but it would print the misleading 30 from the example. It would also hide the spread between runs, which is useful when one stage is noisy.

The steps fit into the same `Run` structure, since there are still five figures with the same names and only their starting point changes. A small function, `Steps`, subtracts from each reading the one before it. For this `Run` has to move from inside `main` to the anonymous namespace, where the helper functions can name it. I prefer that to a second structure with the same five fields, which would need its own printing code.

The header line, the row loop, the median lambda and the median row move together into `PrintTable`, which takes the vector of runs. The format strings and the median calculation stay exactly as they are, so the two tables line up and cannot drift apart later. The title stays in `main`, because it differs between the tables: the existing one says that the times count from the spawn, and the second one has to say that each step stands by itself.

I make the second table optional and do not print it every time. The comment at the top says that `scripts/bench` can pass its own arguments to this program, so something probably collects the output, and an unexpected second block with another "median" line could confuse it. With the option absent, `main` prints the title, calls `PrintTable` once and returns 0, so the text is the same as now. Replacing the first table under `--steps` would also be possible, but the total time to first paint is the figure this benchmark exists for, and both views of the same ten runs are worth having together.

The option is looked for at any position after the program name and has to match exactly, so it can stand before or after arguments beginning with `--benchmark`. The test for `--child` on `argv[1]` still comes first, so a child process goes straight to `Child` and never considers `--steps`. The search loop starts at index 1 and compares against `argc`, so an empty argument list is safe. By the time the second table is printed, the cumulative figures are no longer needed, and I can therefore transform the vector in place with `std::transform`, which comes from the `<algorithm>` header that `std::sort` already relies on.

Two properties of the new figures deserve care. Within one run the five steps add up to `painted`, apart from the rounding to one decimal place, which can put the printed sum off by a few tenths. The medians of the steps do not have to add up to the median of `painted`, for the same reason as in the example above. The clock is monotonic, so no step should come out negative.

A test cannot pin down actual times, but it can check the shape of the output. Without the option there should be one header line and one median line. With `--steps` there should be two of each, the `main` column should be identical in both tables, and each run's steps should add up to its `painted` figure within rounding. Passing a `--benchmark` argument together with `--steps`, in either order, should give the same two tables. The comment at the top has to describe the option too, since it is where the arguments of this program are documented.

@@ -9,6 +9,8 @@
 // window) and shows the window as exec would, without entering a modal loop. The first run comes
 // after the page cache was warmed by this program's own start only, the others are warm.
 // Arguments starting with --benchmark are taken and ignored, so scripts/bench can pass its own.
+// With --steps a second table shows what each step took by itself: every reading counted from
+// the one before it instead of from the spawn, and the medians of those differences.
 #include "ui/creaderdlg.h"
 
 #include <QApplication>
@@ -61,15 +63,51 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The readings of one run, in ms.
+struct Run {
+    double main, app, window, exposed, painted;
+};
+
+// What each step of a run took: every reading less the one before it. The first reading is a
+// step already, from the spawn to main.
+Run Steps(const Run& run) {
+    return {run.main, run.app - run.main, run.window - run.app, run.exposed - run.window,
+            run.painted - run.exposed};
+}
+
+// One line per run, then the median of every column.
+void PrintTable(const std::vector<Run>& runs) {
+    std::printf("%-8s %10s %10s %12s %10s %10s\n", "run", "main", "app", "window built", "exposed",
+                "painted");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("%-8zu %10.1f %10.1f %12.1f %10.1f %10.1f\n", i + 1, runs[i].main, runs[i].app,
+                    runs[i].window, runs[i].exposed, runs[i].painted);
+    auto median = [&](double Run::*field) {
+        std::vector<double> v;
+        for (const Run& r : runs)
+            v.push_back(r.*field);
+        std::sort(v.begin(), v.end());
+        return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+    };
+    std::printf("%-8s %10.1f %10.1f %12.1f %10.1f %10.1f\n", "median", median(&Run::main),
+                median(&Run::app), median(&Run::window), median(&Run::exposed),
+                median(&Run::painted));
+}
+
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
 
-    struct Run {
-        double main, app, window, exposed, painted;
-    };
+    const bool steps = HasArgument(argc, argv, "--steps");
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         int out[2];
@@ -112,20 +150,12 @@
     }
 
     std::printf("Cold start, ms from spawn (monotonic clock), %d runs\n", kRuns);
-    std::printf("%-8s %10s %10s %12s %10s %10s\n", "run", "main", "app", "window built", "exposed",
-                "painted");
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        std::printf("%-8zu %10.1f %10.1f %12.1f %10.1f %10.1f\n", i + 1, runs[i].main, runs[i].app,
-                    runs[i].window, runs[i].exposed, runs[i].painted);
-    auto median = [&](double Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : runs)
-            v.push_back(r.*field);
-        std::sort(v.begin(), v.end());
-        return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
-    };
-    std::printf("%-8s %10.1f %10.1f %12.1f %10.1f %10.1f\n", "median", median(&Run::main),
-                median(&Run::app), median(&Run::window), median(&Run::exposed),
-                median(&Run::painted));
+    PrintTable(runs);
+    if (steps) {
+        // The differences are taken per run, so the medians are those of the steps.
+        std::transform(runs.begin(), runs.end(), runs.begin(), Steps);
+        std::printf("\nEach step by itself, ms from the reading before it\n");
+        PrintTable(runs);
+    }
     return 0;
 }
